The pen-and-ink hatch sheet read from the resources is used whenever it is readable and has the right size, whatever it contains. A blank, tinted or reordered picture then silently spoils the tones of every drawing shaded with it. Use the shipped sheet only if it is grey and each pattern's mean is within the documented 2 of its tone; otherwise use the generated sheet, even where somebody replaced the file deliberately.

InkHatchSheet asks ReadResourcePicture for a picture of kInkHatchSheetWidth by kInkHatchSheetHeight and returns whatever comes back. It calls GenerateInkHatchSheet only when the optional is empty, which by the contract of ReadResourcePicture means that the file is missing, unreadable or of the wrong size. The content is never examined. The header promises more than that: red, green and blue are equal, and each cell's mean is within 2 of its kInkHatchMeanTone. The drawings pick a pattern by brightness band and rely on those tones to keep the photograph's own.

A plain white 300 × 600 picture shows the gap. Today it is returned as the sheet, so all nine patterns are bare paper and shading with them leaves no ink. With the check, cell 0 has a mean of 255 against a tone of 28, a difference of 227, so the picture is refused and the sheet is generated. If the cells of patterns 0 and 1 are swapped, the size is still right, but cell 0 now has a mean near 50, about 22 away from 28, and the picture is refused as well. A correct sheet passes and is moved out of the optional as before.

I want the check to rest on the documented properties and not on an exact comparison with a generated sheet. Comparing pixels would mean generating the sheet on every start, and then reading the file would save nothing. A tone check is one pass over 180,000 pixels, and it runs once because the result is kept in a static. I also prefer to refuse the whole sheet when one cell is wrong. Mixing generated cells into a doubtful picture would hide the fault only partly, and the generated sheet is always an acceptable substitute.

The tolerance is inclusive, because the header says "within 2": a mean of exactly 30 for pattern 0 is accepted, and anything above 30 is not. The sums are integers, so no rounding builds up before the single division. Reading the rows at the cell offsets is safe, since ReadResourcePicture only delivers pictures of the requested size. The check cannot recognise every wrong picture: flat grey cells with the right means would pass. It covers the tones and the greyness, which are the properties that decide how dark a drawing becomes.

The pixels that callers get from a correct installation stay the same, because the shipped sheet and the generated one are meant to be identical and a test compares their hashes. If that test takes its sheet from InkHatchSheet, as it probably does, it will not notice a shipped file with wrong tones, just as it does not notice a missing one today. A useful additional test would read the file through ReadResourcePicture and compare that picture with GenerateInkHatchSheet. Testing the refusal itself needs a replaced resource in place before the first call in the process.

@@ -191,6 +191,31 @@
   return cell;
 }
 
+// How far the mean grey of a cell may lie from its pattern's tone, as the header promises.
+constexpr double kToneTolerance = 2.0;
+
+// Whether a picture of the sheet's size can serve as the hatch sheet: grey throughout, and every
+// cell near the tone of its pattern. The drawings take their brightness from these tones, so a
+// blank, tinted or reordered picture must not pass for the sheet.
+bool HasHatchTones(const Bitmap24& sheet) {
+  for (int pattern = 0; pattern < kInkHatchPatternCount; ++pattern) {
+    const int left = InkHatchCellColumn(pattern) * W;
+    const int top = InkHatchCellRow(pattern) * H;
+    std::int64_t sum = 0;
+    for (int y = 0; y < H; ++y) {
+      const std::uint8_t* row = sheet.Row(top + y) + 3 * left;
+      for (int x = 0; x < W; ++x) {
+        const std::uint8_t grey = row[3 * x];
+        if (row[3 * x + 1] != grey || row[3 * x + 2] != grey) return false;
+        sum += grey;
+      }
+    }
+    const double mean = static_cast<double>(sum) / (W * H);
+    if (std::abs(mean - kInkHatchMeanTone[pattern]) > kToneTolerance) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Bitmap24 GenerateInkHatchSheet() {
@@ -234,7 +259,9 @@
   // Initialised once, also when several threads ask at the same time.
   static const Bitmap24 sheet = [] {
     std::optional<Bitmap24> shipped = ReadResourcePicture(kInkHatchSheetPath, kInkHatchSheetWidth, kInkHatchSheetHeight);
-    return shipped ? std::move(*shipped) : GenerateInkHatchSheet();
+    // A picture of the right size but with other tones would spoil every drawing: draw the sheet instead.
+    const bool usable = shipped && HasHatchTones(*shipped);
+    return usable ? std::move(*shipped) : GenerateInkHatchSheet();
   }();
   return sheet;
 }
